If the launcher stops after the last byte of a package has arrived but before the file gets its final name, the next update throws the complete partial file away and fetches everything again. On a slow shop line that costs a lot of time. A partial file of exactly the announced size whose checksum matches should be used as the package, without a new download.

Cancelling should also work while files on disk are being checked. Today a cancel during that check, or after the last byte, can still end in a successful download. It should fail with "下载已取消" and keep good data for the next try.

The gap is in what downloadUpdate does before it asks the network. It looks at finalPath, and if the file there matches info.checksum it reports progress 1.0 and returns the path. The partial file gets no such look. The only judgement on it is in continuableBytes, whose condition is packageSize > 0 && existing >= packageSize, and whose comment says that a part as large as the package holds nothing to continue and goes.

That is right for a part that is too large, but wrong for a part of exactly the package's size. Such a part is what remains when the process ends between the last write and the rename in keepOrDrop. A shop computer that is switched off during the final hash leaves exactly this state. The file may be perfect, and info.checksum is at hand to decide that.

Take a package of 8388608 bytes with a correct partial file of 8388608 bytes and nothing at finalPath. Under the present lines finalIsVerified stays false, continuableBytes meets existing >= packageSize, and the part is dropped, so the whole package is fetched again. Under the new lines reuseFromDisk sees that the sizes are equal, hashes the part, moves it to finalPath and returns true. The caller gets the single report with progress 1.0 and then the path. With a part of 8388607 bytes the sizes differ, so reuseFromDisk returns false and the part is continued as it is now.

I compare with == and not with >=, because a part larger than the package cannot have the right content and hashing it would be wasted reading. An equal part with a wrong checksum also makes reuseFromDisk return false. In both cases continuableBytes still drops the file afterwards, so its code can stay and only its comment needs new words. When the size is not declared, holdsWholePackage returns false: recognising a complete part would then mean reading every unfinished part in full before each resume, which is too much disk work for an unusual offer.

The second half of the need is cancelling. _verifyChecksum hashes the whole file through sha256OfFile on a worker thread and knows nothing of the token. If somebody cancels while a good file at finalPath is being hashed, finalIsVerified becomes true and downloadUpdate returns the path as if nothing had been asked. The token is only consulted after a failure, in the last lines of the function. Hashing complete parts adds another long read to that stage, so it makes sense to settle this at the same time.

The hashing therefore moves into fileMatches, which takes the token, and digestUnlessStopped, which reads 1 MiB at a time and looks at a flag before each piece. I do not let the worker call isCancelled() directly, because the token keeps a plain bool that belongs to the calling thread. Instead the token's cancelled signal sets a std::atomic<bool> that the worker's closure shares. The flag starts from token.isCancelled(), since the signal fires only once and a cancel that came earlier would otherwise be missed.

The flag sits in a shared_ptr, so the worker can finish safely even if the coroutine goes away first. The connection is removed once the hash is in, so a later cancel does not reach an old check. The future is still created outside the co_await, for the g++ 12 reason that the existing comment gives, and that comment moves along with the code.

fileMatches returns false both for a mismatch and for a check that was cut short. A third result would be possible, but every caller already holds the token, so throwIfCancelled right after the check separates the two cases. In reuseFromDisk that call comes before the result is used. A cancelled check therefore never leads on to continuableBytes, which would drop a complete part that nobody had finished judging.

_verifyChecksum keeps its signature and its answers, because it is declared in the header and other code may rely on it. It now awaits fileMatches with a token that nobody cancels. That token is a named local, as the code base avoids temporaries inside co_await expressions with this compiler. An empty or malformed checksum still gives false, since expectedDigest is asked first. An unreadable file gives an empty text, which can never equal a digest of 64 characters.

The end of the download needs care too. When the streamed digest is missing, the partial file is read again in full, and that read can now be stopped. A stopped read must not reach keepOrDrop with verified set to false, because keepOrDrop would delete the file. So when the second read does not confirm the file, the token is asked first, and a cancel leaves the part in place. The next try then checks that part instead of fetching it again, provided its size was declared.

When the digest does match and a cancel arrived after the last byte, I move the file to finalPath first and raise the cancel afterwards. Raising it before the move would also be possible, but then an offer without a declared size would leave a complete part that cannot be recognised next time. A verified file under its final name is found by the first check whatever the size says. The caller still sees the cancel, and the next call needs only the hash.

Moving a verified part into place now happens in two situations, so those lines become movePackageIntoPlace, and keepOrDrop calls it. The failures are the same as today: an old package that cannot be replaced, a part that has vanished, which is raised as SecurityBlockedException, and a rename that does not work. A stale package at finalPath is removed just before the rename, for a reused part as for a fresh download.

Callers notice three things. A complete part yields the package with one progress report and no transfer, a cancel during a check fails promptly, and a cancel after the last byte fails where it used to succeed. The launcher's self-update and the delta download both go through downloadUpdate, so both get this behaviour. The delta path promises in the header that a cancellation is raised and never passed over, which fits. How each caller words the failure should not change, because the message is the same "下载已取消".

A test should put the correct bytes in the partial file at the declared size, run the download, and expect the final file, no partial file and no request to the server. A second should use wrong bytes of the same size and expect a full fetch that succeeds. A third should cancel from the progress callback when it reports 1.0 after a transfer, expect the cancel message, and find the verified package at its final name. Cancelling in the middle of a hash depends on timing, so that test needs a fairly large file and a cancel from a timer on the calling thread.

@@ -5,10 +5,13 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "app/config/app_config.h"
 #include "app/models/launcher_error.h"
+#include "app/platform/http/cancel_token.h"
 #include "app/platform/http/http_client.h"
 #include "app/platform/sha256.h"
 #include "app/platform/streaming_sha256.h"
@@ -26,6 +29,9 @@
 // The body is pulled in pieces of up to what the transport holds for us (512 KiB): every piece
 // also costs a hash step and a progress check.
 constexpr qint64 kReadChunk = 524288;
+
+// A file on disk is checked in pieces of 1 MiB; a cancel is noticed between two of them.
+constexpr qint64 kCheckChunk = 1048576;
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, with any extension.
 bool isDeviceName(const QString& name) {
@@ -94,6 +100,26 @@
 
 namespace {
 
+void throwIfCancelled(const CancelToken& token) {
+  if (token.isCancelled()) throw Failure(QStringLiteral("下载已取消"));
+}
+
+// The lower-case hexadecimal SHA-256 of a whole file; empty when the file cannot be read, or
+// when `stop` is set before its end is reached. Blocking: runs on a worker thread.
+QString digestUnlessStopped(const QString& path, const std::atomic<bool>& stop) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  Sha256 digest;
+  QByteArray piece(kCheckChunk, Qt::Uninitialized);
+  while (!stop.load()) {
+    const qint64 got = file.read(piece.data(), piece.size());
+    if (got < 0) return QString();
+    if (got == 0) return digest.hexDigest();
+    digest.update(piece.constData(), got);
+  }
+  return QString();
+}
+
 // The lower-case form of a well-formed SHA-256 text; nothing for anything else, which then
 // matches no file.
 std::optional<QString> expectedDigest(const QString& checksum) {
@@ -103,8 +129,37 @@
   return expected;
 }
 
+// Whether the file's SHA-256 is the announced checksum. A cancel cuts the reading short and
+// gives false, so the caller asks the token before it believes a mismatch.
+QCoro::Task<bool> fileMatches(QString path, QString checksum, CancelToken token) {
+  const std::optional<QString> expected = expectedDigest(checksum);
+  if (!expected) co_return false;
+  // The token belongs to the calling thread: the worker watches a flag that its signal sets.
+  const auto stop = std::make_shared<std::atomic<bool>>(token.isCancelled());
+  const QMetaObject::Connection onCancel =
+      QObject::connect(token.signal(), &CancelSignal::cancelled, [stop] { stop->store(true); });
+  // The future is made outside the co_await: g++ 12 destroys temporaries of a co_await
+  // expression twice, here the closure and its copy of the path.
+  QFuture<QString> hashing = QtConcurrent::run([path, stop] {
+    try {
+      return digestUnlessStopped(path, *stop);
+    } catch (const Failure&) {
+      return QString();
+    }
+  });
+  const QString actual = co_await hashing;
+  QObject::disconnect(onCancel);
+  co_return actual == *expected;
+}
+
+// Whether the partial file is as large as the package: an earlier try was cut off between the
+// last byte and the rename. Without a declared size this cannot be told.
+bool holdsWholePackage(const QString& partialPath, qint64 packageSize) {
+  return packageSize > 0 && QFileInfo(partialPath).size() == packageSize;
+}
+
 // How much of the partial file an earlier try left can be continued. A part as large as the
-// package holds nothing to continue: it goes.
+// package has already failed its check, and a larger one cannot be right: both go.
 qint64 continuableBytes(const QString& partialPath, qint64 packageSize) {
   const qint64 existing = QFileInfo(partialPath).exists() ? QFileInfo(partialPath).size() : 0;
   if (packageSize > 0 && existing >= packageSize) {
@@ -114,16 +169,40 @@
   return existing;
 }
 
+// Gives a verified partial file the package's name, in place of any older package there.
+void movePackageIntoPlace(const QString& partialPath, const QString& finalPath) {
+  if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
+    throw Failure(QStringLiteral("无法替换旧的安装包: ") + finalPath);
+  }
+  if (!QFile::rename(partialPath, finalPath)) {
+    if (!QFileInfo::exists(partialPath)) throw SecurityBlockedException::packageRemoved(partialPath);
+    throw Failure(QStringLiteral("无法保存下载好的安装包: ") + finalPath);
+  }
+}
+
+// Looks for the package among what earlier tries left: under its own name, or whole but still
+// named as a partial file. True when the verified package is at finalPath; a cancel is raised
+// and leaves both files as they are.
+QCoro::Task<bool> reuseFromDisk(QString partialPath, QString finalPath, qint64 packageSize,
+                                QString checksum, CancelToken token) {
+  bool matches = false;
+  if (QFileInfo::exists(finalPath)) matches = co_await fileMatches(finalPath, checksum, token);
+  throwIfCancelled(token);
+  if (matches) co_return true;
+
+  if (!holdsWholePackage(partialPath, packageSize)) co_return false;
+  matches = co_await fileMatches(partialPath, checksum, token);
+  throwIfCancelled(token);
+  if (!matches) co_return false;
+  Log::i(QStringLiteral("上次下载的安装包已完整，直接使用: ") + partialPath);
+  movePackageIntoPlace(partialPath, finalPath);
+  co_return true;
+}
+
 // A verified partial file becomes the package; any other is deleted and the download fails.
 void keepOrDrop(bool verified, const QString& partialPath, const QString& finalPath) {
   if (verified) {
-    if (QFileInfo::exists(finalPath) && !QFile::remove(finalPath)) {
-      throw Failure(QStringLiteral("无法替换旧的安装包: ") + finalPath);
-    }
-    if (!QFile::rename(partialPath, finalPath)) {
-      if (!QFileInfo::exists(partialPath)) throw SecurityBlockedException::packageRemoved(partialPath);
-      throw Failure(QStringLiteral("无法保存下载好的安装包: ") + finalPath);
-    }
+    movePackageIntoPlace(partialPath, finalPath);
     return;
   }
   // Security software may have taken the file while it was being read.
@@ -135,20 +214,10 @@
 }  // namespace
 
 QCoro::Task<bool> UpdateService::_verifyChecksum(QString path, QString expectedChecksum) {
-  const std::optional<QString> expectedText = expectedDigest(expectedChecksum);
-  if (!expectedText) co_return false;
-  const QString expected = *expectedText;
-  // The future is made outside the co_await: g++ 12 destroys temporaries of a co_await
-  // expression twice, here the closure and its copy of the path.
-  QFuture<QString> hashing = QtConcurrent::run([path] {
-    try {
-      return sha256OfFile(path);
-    } catch (const Failure&) {
-      return QString();
-    }
-  });
-  const QString actual = co_await hashing;
-  co_return actual == expected;
+  // Nobody cancels this check. The token is a named local, not a temporary of the co_await.
+  const CancelToken never;
+  const bool matches = co_await fileMatches(path, expectedChecksum, never);
+  co_return matches;
 }
 
 void UpdateService::cancelDownload() {
@@ -172,9 +241,8 @@
   std::exception_ptr failure;
   try {
     // g++ 12 mishandles a co_await inside a condition: each result is awaited into a local.
-    bool finalIsVerified = false;
-    if (QFileInfo::exists(finalPath)) finalIsVerified = co_await _verifyChecksum(finalPath, info.checksum);
-    if (finalIsVerified) {
+    const bool reused = co_await reuseFromDisk(partialPath, finalPath, info.fileSize, info.checksum, token);
+    if (reused) {
       report(DownloadProgress(DownloadStatus::downloading, 1.0, 0, 0, 0));
       co_return finalPath;
     }
@@ -234,14 +302,19 @@
       partialIsVerified = expectedDigest(info.checksum) == *digest;
     } else {
       // Part of the file could not be read while it was hashed: it is read again whole.
-      partialIsVerified = co_await _verifyChecksum(partialPath, info.checksum);
+      partialIsVerified = co_await fileMatches(partialPath, info.checksum, token);
+      // A check that was cut short says nothing about the file: it stays for the next try.
+      if (!partialIsVerified) throwIfCancelled(token);
     }
     keepOrDrop(partialIsVerified, partialPath, finalPath);
+    // Cancelled after the last byte: the verified package stays, and the next try finds it.
+    throwIfCancelled(token);
     co_return finalPath;
   } catch (...) {
     failure = std::current_exception();
   }
-  if (token.isCancelled()) throw Failure(QStringLiteral("下载已取消"));
+  // Whatever a cancelled download failed with, the caller is told of the cancel.
+  throwIfCancelled(token);
   std::rethrow_exception(failure);
 }
 
